The headless sound tests leave much of a channel's timing unchecked. The restart test samples the channel at 1500 and 1600, so a sound ending up to 99 ms early still passes. Sample rate, a different sound taking over a channel, a once sound replacing a loop or the reverse, repeated focus losses, and several channels held by one pause also need coverage. Please pin these end times to the millisecond, and check that a channel stopped during a pause stays silent. Other tests rely on this clock account, so a drift should fail here first.

The tests describe a channel's life by the clock, and the important quantity is the moment a once sound runs out. The once test treats that moment well: it looks at 999, where the channel must sound, and at 1000, where it must be silent. That pair fixes the end exactly, because a sound that ends one millisecond early fails the first check, and one that ends one millisecond late fails the second.

The restart test does not hold to the same standard. Channel 4 is played again at 600, and the test then looks at 1500 and at 1600. Sounding at 1500 does prove that the second play was not ignored, since the first play alone would have ended at 1000. However, any end from 1501 to 1600 satisfies both checks. If the restart kept a little of the old position and the sound ended at 1520, the present lines would pass.

The focus test uses the tight pair again, with 5599 and 5600. So the same four-line pattern is spelled out in two tests, and a third has a looser form of it. I want to add several more end times, and writing four lines for each one invites another loose pair. A small fixture function that takes a channel and an end time is the natural shape. It sets the clock to `end - 1`, expects sound, sets it to `end`, and expects silence.

The function reports failures from its own lines, so a bare failure would not say which call was wrong. I therefore stream the channel and the clock value into both expectations. Within one test, each call has its own combination of channel and end time, so the message leads back to the call. I make it static because it touches only the `headless` controls, and it uses EXPECT rather than ASSERT so that one wrong end does not hide the ones after it.

I considered a function that steps the clock until the channel falls silent and returns the time, which would allow an equality check. It would give a nicer number on failure, but it needs an upper limit for a channel that never ends, and it performs hundreds of steps to learn what two samples already decide. Two samples around an expected end also match how the once test and the focus test already argue, so I keep that form.

The next gap is the duration itself. The mono file has 8000 frames at 8000 Hz, and the stereo file holds the same number of samples as half as many frames, also at 8000 Hz. With both at one rate, a duration computed with a fixed 8000 would look correct. I add a file of 4000 mono samples at 16000 Hz. It has as many frames as the stereo file, but it lasts 250 ms instead of 500 ms, so only the rate separates the two.

I play all three sounds at clock 0 on channels 0, 1 and 2, so the expected ends are simply the lengths: 250, 500 and 1000. The order of the checks matters here, because the function leaves the clock at the end it was given. Going from the shortest to the longest keeps the clock moving forward, which is how real time behaves. I pick lengths that are whole milliseconds, so the test takes no position on how a fraction would be rounded.

The restart test plays the same sound again, so it cannot tell whether a replacement brings its own length. `PlayOnChannel` promises to stop what the channel plays and start the new sound from its beginning. For a shorter sound over a longer one, I start the second-long sound at 0 and the half-second one at 200 on channel 4. The end must then be 700, while a channel that kept the old end would still sound until 1000.

The opposite direction needs its own case, because keeping the later or the earlier of two end times would pass one direction and fail the other. At 700 the channel is silent, so I start the half-second sound there, which alone would end at 1200, and replace it at 800 with the second-long one. The expected end is 1800. A channel that kept the earlier end would already be silent at 1799, and the check just before the end would catch it.

Looping belongs to the play and not to the channel, so a once sound that takes over a loop has to end. I start a loop on channel 1, play the same sound without the flag at 2500, and expect the end at 3500. I also look at 60000, because a loop that was only covered over could come back later. For the reverse, a once sound started at 60000 would end at 61000. I replace it with a loop after 500 ms and expect the channel still to sound at 65500.

The focus test covers one pause of one sound. With one pause, an implementation that remembers only the latest pause is indistinguishable from one that adds pauses up. I use two: focus is away from 200 to 1000 and again from 1300 to 3000. The sound has used 200 ms before the first loss and 300 ms between the two, so 500 ms remain at 3000 and the end is 3500. Remembering only the second pause, of 1700 ms, would give 2700, and the check at 3499 would fail.

A pause should also hold several channels, each at its own position. I start a second-long sound, a half-second sound, a loop and the quarter-second sound together, and take focus away at 300. At 2300 the first three still count as playing, and the quarter-second sound, which ran out at 250, must not be revived by the pause. After focus returns at 2300, the ends are 2500 for the half-second sound and 3000 for the second-long one.

That same situation is the right place to check a stop during the pause. I stop the loop while focus is away, expect silence at once, and look again after focus returns. Without the second look, a backend that resumes channels from a saved state could bring the loop back unnoticed. The quarter-second sound gets a second look as well, so that neither the pause nor its end makes a finished channel sound again.

The existing checks lose nothing in this. The once test and the focus test keep exactly their old clock values, and the restart test moves its first sample from 1500 to 1599, which is stricter, so its comment has to speak of the end at 1600 instead of 1500. The header for the headless controls says that time without focus does not count and that a paused channel still counts as playing, and the new expectations follow from that. I leave the number of log entries for a replacement alone, since the contract does not settle whether it includes a stop.

@@ -22,6 +22,9 @@
         // The same 8000 samples are interleaved over two channels here, so they make half as many
         // frames as in the mono file and last half as long.
         folder.Write("sounds/stereo.wav", WavBytes(8000, 2, std::vector<int16_t>(8000, 100)));
+        // As many frames as the stereo file at twice the rate: a quarter of a second. Only the rate
+        // tells the two lengths apart.
+        folder.Write("sounds/fast.wav", WavBytes(16000, 1, std::vector<int16_t>(4000, 100)));
         // The tag alone gets as far as looking like a WAVE file, but there is no format or data
         // behind it, so loading must give null.
         folder.Write("sounds/noise.wav", {'R', 'I', 'F', 'F', 0, 0});
@@ -31,6 +34,16 @@
         ASSERT_TRUE(second);
     }
 
+    // Looks at both sides of the moment a once sound runs out: it sounds in the millisecond before
+    // and is silent at the moment itself. The clock is left at the end, so a test with several ends
+    // checks the earliest first.
+    static void ExpectEndsAt(int32_t channel, int32_t end) {
+        headless::SetClock(end - 1);
+        EXPECT_TRUE(headless::ChannelPlaying(channel)) << "channel " << channel << " at " << (end - 1);
+        headless::SetClock(end);
+        EXPECT_FALSE(headless::ChannelPlaying(channel)) << "channel " << channel << " at " << end;
+    }
+
     // The folder belongs to the fixture object, so its files stay on disk for the whole test and
     // are removed with it.
     TempFolder folder;
@@ -56,10 +69,7 @@
     EXPECT_TRUE(headless::ChannelPlaying(4));
     EXPECT_FALSE(headless::ChannelPlaying(5));
     // Started at 0 and 1000 ms long, the sound covers 0 to 999. The end itself is already silent.
-    headless::SetClock(999);
-    EXPECT_TRUE(headless::ChannelPlaying(4));
-    headless::SetClock(1000);
-    EXPECT_FALSE(headless::ChannelPlaying(4));
+    ExpectEndsAt(4, 1000);
 
     PlayOnChannel(second, 4, 0);
     headless::AdvanceClock(10);
@@ -80,12 +90,38 @@
     EXPECT_TRUE(headless::ChannelPlaying(4));
     EXPECT_FALSE(headless::ChannelPlaying(5));
     PlayOnChannel(second, 4, 0);
-    // Without the restart the first play would have ended at 1000, so 1500 tells a restart from a
-    // play that was ignored.
-    headless::SetClock(1500);
-    EXPECT_TRUE(headless::ChannelPlaying(4));   // restarted at 600: sounds until 1600
-    headless::SetClock(1600);
-    EXPECT_FALSE(headless::ChannelPlaying(4));
+    // Without the restart the first play would have ended at 1000, so an end at 1600 tells a restart
+    // at 600 from a play that was ignored.
+    ExpectEndsAt(4, 1600);
+}
+
+TEST_F(PlatformAudio, AOnceSoundLastsAsLongAsItsFramesTakeAtItsOwnRate) {
+    const SoundRef stereo = LoadSoundFile("sounds/stereo.wav");
+    const SoundRef fast = LoadSoundFile("sounds/fast.wav");
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(fast);
+    // All three start at 0, so each end is the sound's own length.
+    PlayOnChannel(second, 0, 0);
+    PlayOnChannel(stereo, 1, 0);
+    PlayOnChannel(fast, 2, 0);
+    ExpectEndsAt(2, 250);
+    ExpectEndsAt(1, 500);
+    ExpectEndsAt(0, 1000);
+}
+
+TEST_F(PlatformAudio, AnotherSoundOnTheChannelBringsItsOwnLength) {
+    const SoundRef stereo = LoadSoundFile("sounds/stereo.wav");
+    ASSERT_TRUE(stereo);
+    // Short over long: the replaced sound would have gone on until 1000.
+    PlayOnChannel(second, 4, 0);
+    headless::SetClock(200);
+    PlayOnChannel(stereo, 4, 0);
+    ExpectEndsAt(4, 700);
+    // Long over short: the replaced sound would have ended at 1200.
+    PlayOnChannel(stereo, 4, 0);
+    headless::SetClock(800);
+    PlayOnChannel(second, 4, 0);
+    ExpectEndsAt(4, 1800);
 }
 
 TEST_F(PlatformAudio, ALoopSoundsUntilStoppedAndOneStopEndsIt) {
@@ -100,6 +136,24 @@
     EXPECT_FALSE(headless::ChannelPlaying(1));
     StopChannelPlayback(1);   // stopping a silent channel is harmless
     EXPECT_FALSE(headless::ChannelPlaying(1));
+}
+
+TEST_F(PlatformAudio, LoopingBelongsToThePlayAndNotToTheChannel) {
+    PlayOnChannel(second, 1, PlayFlagLoop);
+    headless::SetClock(2500);
+    PlayOnChannel(second, 1, 0);
+    EXPECT_FALSE(headless::SoundLog().back().loop);
+    ExpectEndsAt(1, 3500);
+    // The replaced loop is gone for good and does not come back once the channel is free.
+    headless::SetClock(60000);
+    EXPECT_FALSE(headless::ChannelPlaying(1));
+
+    // The other way round, the once sound's end at 61000 must not cut off the loop.
+    PlayOnChannel(second, 1, 0);
+    headless::AdvanceClock(500);
+    PlayOnChannel(second, 1, PlayFlagLoop);
+    headless::AdvanceClock(5000);
+    EXPECT_TRUE(headless::ChannelPlaying(1));
 }
 
 TEST_F(PlatformAudio, ANullSoundOrABadChannelChangesNothingAndLogsNothing) {
@@ -133,10 +187,48 @@
     EXPECT_FALSE(headless::SoundPaused());
     // 400 ms had sounded before focus was lost and 600 ms remain when it returns at 5000, so the
     // end moves to 5600.
-    headless::SetClock(5599);
+    ExpectEndsAt(3, 5600);
+}
+
+TEST_F(PlatformAudio, SeveralLossesOfFocusAddUp) {
+    PlayOnChannel(second, 3, 0);
+    headless::SetClock(200);
+    headless::SetFocus(false);
+    headless::SetClock(1000);
+    headless::SetFocus(true);
+    headless::SetClock(1300);
+    headless::SetFocus(false);
+    headless::SetClock(3000);
+    headless::SetFocus(true);
+    // 200 ms sounded before the first loss and 300 ms between the two, so 500 ms remain at 3000.
+    ExpectEndsAt(3, 3500);
+}
+
+TEST_F(PlatformAudio, ALossOfFocusHoldsEachChannelWhereItStands) {
+    const SoundRef stereo = LoadSoundFile("sounds/stereo.wav");
+    const SoundRef fast = LoadSoundFile("sounds/fast.wav");
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(fast);
+    PlayOnChannel(second, 1, 0);
+    PlayOnChannel(stereo, 2, 0);
+    PlayOnChannel(second, 3, PlayFlagLoop);
+    PlayOnChannel(fast, 5, 0);   // over at 250, before focus is lost
+    headless::SetClock(300);
+    headless::SetFocus(false);
+    headless::SetClock(2300);
+    EXPECT_TRUE(headless::ChannelPlaying(1));
+    EXPECT_TRUE(headless::ChannelPlaying(2));
     EXPECT_TRUE(headless::ChannelPlaying(3));
-    headless::SetClock(5600);
+    EXPECT_FALSE(headless::ChannelPlaying(5));
+    // A stop reaches a paused channel too, and the returning focus must not bring the loop back.
+    StopChannelPlayback(3);
     EXPECT_FALSE(headless::ChannelPlaying(3));
+    headless::SetFocus(true);
+    EXPECT_FALSE(headless::ChannelPlaying(3));
+    EXPECT_FALSE(headless::ChannelPlaying(5));
+    // 300 ms had sounded on both, so 200 ms and 700 ms remain at 2300.
+    ExpectEndsAt(2, 2500);
+    ExpectEndsAt(1, 3000);
 }
 
 TEST_F(PlatformAudio, ResetSilencesEveryChannel) {
